The dialog tests leave gaps in what they promise. Only the text keyboard is ever left by home, so a number, slider or question dialog that hands its asker a stray result would go unnoticed. The slider result is only read with the knob untouched, and nothing checks that a slider's target stays quiet once the slider is closed. Please cover home for each kind of dialog asked under a ticket, a slider value set by the knob, the silence after closing, and a ticket that differs only in its page. Existing checks must stay.

The contract of Dialogs is short: the asking page names itself in a ticket, takes the result once when it is back, and gets nothing if the dialog was left by home or help. That contract covers the two keyboards, the slider and the question alike. The tests in this file hold it up unevenly, and the missing combinations are where a per-kind mistake would hide.

The clearest gap is in ADialogLeftByHomeOrHelpGivesNoResult. It loops over two ways of leaving, but each round opens the same text keyboard with EditText and types one key. If the number keyboard or the slider reported an outcome while being left by home, this test would still pass, because it never opens either of them.

The slider deserves particular attention here. Its page overrides PageLeave, which neither keyboard page nor the information page does, so leaving it by home runs code of its own. A slip there, such as reporting a cancellation on the way out, would reach the asker as Cancelled instead of None. So the slider needs its own home case, with the knob moved first.

The second gap is the value a slider hands back. Both slider cases in the table start at 40, leave the knob alone and expect 40. That would also hold if the dialog simply echoed the request. The live-target test does turn the knob, but it reads only what the target received and never takes the result.

The third gap concerns the target. The file header says that a registered target receives knob values while the slider is open, yet the test only looks during that time. After the value of 50 arrives, the present lines go straight on to a slider of the caller's own kind, opened on top of the first. Nothing turns the knob after the first slider has been closed.

I want one description of each kind that both tables can use. The openers are lambdas local to the first test today, so the home test cannot reach them. I move them to the namespace as four small functions and pair each with the page it must show in a DialogKind. Copying the lambdas into the second test would be shorter at first, but the two sets could drift apart.

Having the expected page in that description allows a sharper check at no extra cost. A fixture helper, Open, opens the dialog, runs 250 ms and expects the right page. At present the table taps its exit control without confirming that the dialog is on screen, so a dialog that never appeared would only show up later as a confusing outcome. I use EXPECT_EQ in the helper, because a fatal assertion there would only return from the helper and not end the test.

For the home test I build a table of five cases: the text keyboard left by home, the same keyboard left through help, and the number keyboard, slider and question left by home. Each case carries an entry step, so that there is something to lose: a key, a digit or a knob turn. The question takes no entry, so its step is empty. Help stays with the text keyboard, where record 6 is already known to lead to the help page.

Each round then ends with one more question, answered by its first control. An abandoned dialog probably leaves its ticket behind inside Dialogs until the next one opens, and that state must not swallow a later result. Checking that the next question comes back Accepted pins this down, and it also shows that the None just before it is not simply a Dialogs that has stopped answering. The question returns to the tools page, so the following case starts where it should.

For the entered slider value I extend the test that already covers typed text and numbers. With the slider opened at 40 and the knob set to 500, the accepted result must be 50. The scaling is not a guess, since the live-target test already expects 500 to arrive as 50 over the default range of 0 to 100. Under the present lines the only slider results ever taken are 40, so an echoed starting value would pass; with the new case it fails. I leave out cancelling after a knob move, because nothing here settles which value such a result should carry.

For the silence after closing, I tap the slider's accepting control once 50 has arrived, confirm the tools page, set lastValue back to -1 and turn the knob to 300. The recorded value must still be -1. Resetting after the close matters, because a value applied during the close itself is not what this check is about. The slider of the caller's own kind is then opened from the tools page, as a real asker would do it, and its check that a knob value of 100 reaches nobody stays.

The tickets need a small addition too. kOtherQuestion shares the page with kAsker and differs in its second value, so it proves only half of the comparison. A ticket with kPageMain and the same 3 covers the other half. If Take compared only the tag, the present table would not notice, while the new check would hand the result to the wrong ticket and fail. It has to run before the asker's own Take, because the result is given only once.

I also compare the text in the exit table. No case there types anything, so each one expects the default empty string. That is a modest check, but it confirms that a result always carries readable text, even for kinds that have none. The comment on the default cases has to mention text as well, and the file header should say that a closed slider sends nothing and that help is exercised on the text keyboard.

The order of knob values needs some care, since the controller's knob handling may react only to changes. In the live-target test the values run 500, 300 and 100, so every turn is a real change. In the other two tests the knob is set to 500 once per fixture. Everything else goes through controls and waits that the tests already use, so the cases rest on behaviour that the headers state or the existing checks already establish.

@@ -3,8 +3,9 @@
  * SetUp brings the controller up on the tools page, which then asks its questions under the ticket
  * `kAsker`. Each test opens a dialog, runs time so its page is shown, and taps a control named by
  * layout and record. It then reads the result with `Take`, which hands a result over once and
- * reports `None` after that. Leaving a dialog by home or help gives no result, and a slider whose
- * kind has a registered target sends knob values to it while it is open.
+ * reports `None` after that. Leaving a dialog by home gives no result, whatever its kind, and help
+ * is tried on the text keyboard. A slider whose kind has a registered target sends knob values to
+ * it while it is open, and none once it is closed.
  */
 #include "ui/dialogs.h"
 
@@ -28,6 +29,32 @@
 // Same page as `kAsker` but a different second value, so an empty result here shows results are
 // held per ticket, not per page.
 constexpr DialogTicket kOtherQuestion{kPageTools, 4};
+// Same second value as `kAsker` but a different page, for the other half of the ticket.
+constexpr DialogTicket kOtherPage{kPageMain, 3};
+
+// One opener for each kind of dialog, all asking under `kAsker`.
+void OpenText(Dialogs& d) { d.EditText(kAsker, "Name", 0, 10); }
+void OpenNumber(Dialogs& d) {
+  NumericRequest r;
+  r.maximum = 100;
+  d.EditNumber(kAsker, r);
+}
+void OpenSlider(Dialogs& d) {
+  SliderRequest r;
+  r.value = 40;
+  d.Slide(kAsker, r);
+}
+void OpenQuestion(Dialogs& d) { d.Ask(kAsker, "Sure?", "Yes", "No"); }
+
+// A kind of dialog: how it is opened and the page it must show.
+struct DialogKind {
+  void (*open)(Dialogs&);
+  PageId page;
+};
+constexpr DialogKind kTextDialog{OpenText, kPageKeyboardAlphaNumeric};
+constexpr DialogKind kNumberDialog{OpenNumber, kPageKeyboardNumeric};
+constexpr DialogKind kSliderDialog{OpenSlider, kPageSliderAdjust};
+constexpr DialogKind kQuestionDialog{OpenQuestion, kPageInformation};
 
 class DialogsTest : public test::ControllerFixture {
  protected:
@@ -41,6 +68,17 @@
     ASSERT_EQ(Page(), kPageTools);
   }
   Dialogs& D() { return c_->AllPages.Dialogs; }
+  // Opens a dialog and gives its page time to be shown.
+  void Open(const DialogKind& kind) {
+    kind.open(D());
+    RunMs(250);
+    EXPECT_EQ(Page(), kind.page);
+  }
+  // Turns the knob and gives the page time to read it.
+  void TurnKnob(std::uint16_t value) {
+    c_->KnobValue = value;
+    RunMs(150);
+  }
   // How the dialog is left: its accepting or its cancelling control.
   struct Exit {
     // Layout name and record of the control that ends the dialog.
@@ -56,53 +94,44 @@
 TEST_F(DialogsTest, EachKindReturnsToTheAskerWithItsResultOnce) {
   struct Case {
     const char* name;
-    void (*open)(Dialogs&);
+    DialogKind dialog;
     Exit exit;
     DialogResult want;
   };
-  const auto text = [](Dialogs& d) { d.EditText(kAsker, "Name", 0, 10); };
-  const auto number = [](Dialogs& d) {
-    NumericRequest r;
-    r.maximum = 100;
-    d.EditNumber(kAsker, r);
-  };
-  const auto slide = [](Dialogs& d) {
-    SliderRequest r;
-    r.value = 40;
-    d.Slide(kAsker, r);
-  };
-  const auto ask = [](Dialogs& d) { d.Ask(kAsker, "Sure?", "Yes", "No"); };
-  // Cases with `{}` expect the default `value` and `answer` of `DialogResult`. Both slider exits
-  // expect the starting value 40, because the knob is not moved.
+  // Cases with `{}` expect the default `value`, `answer` and `text` of `DialogResult`, because
+  // nothing is typed. Both slider exits expect the starting value 40, because the knob is not
+  // moved.
   const Case cases[] = {
-      {"text accepted", text, {kKeyboard, 0, DialogOutcome::Accepted}, {}},
-      {"text cancelled", text, {kKeyboard, 1, DialogOutcome::Cancelled}, {}},
-      {"number accepted", number, {kNumeric, 13, DialogOutcome::Accepted}, {}},
-      {"number cancelled", number, {kNumeric, 14, DialogOutcome::Cancelled}, {}},
-      {"slider done", slide, {kSlider, 1, DialogOutcome::Accepted}, {.value = 40}},
-      {"slider cancelled", slide, {kSlider, 3, DialogOutcome::Cancelled}, {.value = 40}},
+      {"text accepted", kTextDialog, {kKeyboard, 0, DialogOutcome::Accepted}, {}},
+      {"text cancelled", kTextDialog, {kKeyboard, 1, DialogOutcome::Cancelled}, {}},
+      {"number accepted", kNumberDialog, {kNumeric, 13, DialogOutcome::Accepted}, {}},
+      {"number cancelled", kNumberDialog, {kNumeric, 14, DialogOutcome::Cancelled}, {}},
+      {"slider done", kSliderDialog, {kSlider, 1, DialogOutcome::Accepted}, {.value = 40}},
+      {"slider cancelled", kSliderDialog, {kSlider, 3, DialogOutcome::Cancelled}, {.value = 40}},
       {"first answer",
-       ask,
+       kQuestionDialog,
        {kInformation, 2, DialogOutcome::Accepted},
        {.answer = kAnswerFirstChosen}},
       {"third answer",
-       ask,
+       kQuestionDialog,
        {kInformation, 3, DialogOutcome::Accepted},
        {.answer = kAnswerThirdChosen}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.open(D());
-    RunMs(250);
+    Open(c.dialog);
     // Before any exit control is tapped the asker must find nothing.
     EXPECT_EQ(D().Take(kAsker).outcome, DialogOutcome::None);  // not ended yet
     TapButton(c.exit.layout, c.exit.record);
     ASSERT_EQ(Page(), kPageTools);
     // A question on the same page with another ticket must stay empty.
     EXPECT_EQ(D().Take(kOtherQuestion).outcome, DialogOutcome::None);
+    // So must a ticket that differs in its page alone.
+    EXPECT_EQ(D().Take(kOtherPage).outcome, DialogOutcome::None);
     const DialogResult got = D().Take(kAsker);
     EXPECT_EQ(got.outcome, c.exit.outcome);
     EXPECT_EQ(got.value, c.want.value);
+    EXPECT_STREQ(got.text, c.want.text);
     // Only the bits under the mask 0x70 are compared, so other bits in `answer` do not affect the
     // check.
     EXPECT_EQ(got.answer & 0x70, c.want.answer);
@@ -112,26 +141,31 @@
 
 // Numeric records 4 and 2 tapped in order, then accepting with record 13, must give 42, so the
 // digits build up left to right.
-TEST_F(DialogsTest, TypedTextAndNumberReachTheAsker) {
-  D().EditText(kAsker, "Name", 0, 10);
-  RunMs(250);
+TEST_F(DialogsTest, EnteredTextNumberAndSliderValueReachTheAsker) {
+  Open(kTextDialog);
   TapKey(1);  // B
   TapButton(kKeyboard, 0);
   EXPECT_STREQ(D().Take(kAsker).text, "B");
 
-  NumericRequest r;
-  r.maximum = 100;
-  D().EditNumber(kAsker, r);
-  RunMs(250);
+  Open(kNumberDialog);
   TapButton(kNumeric, 4);
   TapButton(kNumeric, 2);
   TapButton(kNumeric, 13);
   EXPECT_EQ(D().Take(kAsker).value, 42);
-}
-
-// Both ways out run while a character has been typed, and the check is made only after the tools
-// page is shown again.
+
+  // The slider starts at 40, so 50 can only come from the knob.
+  Open(kSliderDialog);
+  TurnKnob(500);
+  TapButton(kSlider, 1);
+  EXPECT_EQ(D().Take(kAsker).value, 50);
+}
+
+// Each dialog is left after an entry, where its kind takes one, and the check is made only after
+// the tools page is shown again.
 TEST_F(DialogsTest, ADialogLeftByHomeOrHelpGivesNoResult) {
+  const auto typeKey = [&] { TapKey(1); };
+  const auto typeDigit = [&] { TapButton(kNumeric, 4); };
+  const auto turnKnob = [&] { TurnKnob(500); };
   const auto leaveByHome = [&] { c_->GoHome(); };
   const auto leaveByHelpThenHome = [&] {
     // Keyboard record 6 must lead to the help page, which the assert checks before going home.
@@ -139,18 +173,35 @@
     ASSERT_EQ(Page(), kPageHelp);
     c_->GoHome();
   };
-  // `std::function` lets the two lambdas, each of its own type, share one array.
-  const std::function<void()> leaves[] = {leaveByHome, leaveByHelpThenHome};
-  for (const auto& leave : leaves) {
-    D().EditText(kAsker, "Name", 0, 10);
-    RunMs(250);
-    TapKey(1);
-    leave();
+  // `std::function` lets the lambdas, each of its own type, share one table.
+  struct Case {
+    const char* name;
+    DialogKind dialog;
+    std::function<void()> enter;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"text left by home", kTextDialog, typeKey, leaveByHome},
+      {"text left by help", kTextDialog, typeKey, leaveByHelpThenHome},
+      {"number left by home", kNumberDialog, typeDigit, leaveByHome},
+      {"slider left by home", kSliderDialog, turnKnob, leaveByHome},
+      {"question left by home", kQuestionDialog, [] {}, leaveByHome},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.dialog);
+    c.enter();
+    c.leave();
     RunMs(250);
     ASSERT_EQ(Page(), kPageMain);
     c_->Pages.RequestedPage = kPageTools;
     RunMs(250);
     EXPECT_EQ(D().Take(kAsker).outcome, DialogOutcome::None);
+    // The dialog left behind must not keep the next one from giving its result.
+    Open(kQuestionDialog);
+    TapButton(kInformation, 2);
+    ASSERT_EQ(Page(), kPageTools);
+    EXPECT_EQ(D().Take(kAsker).outcome, DialogOutcome::Accepted);
   }
 }
 
@@ -184,16 +235,19 @@
   D().Slide(kAsker, r);
   RunMs(250);
   // A knob value of 500 must reach the target as 50.
-  c_->KnobValue = 500;
-  RunMs(150);
+  TurnKnob(500);
   EXPECT_EQ(target.lastKind, kKind);
   EXPECT_EQ(target.lastValue, 50);
+  // Once the slider is closed, the knob no longer reaches the target.
+  TapButton(kSlider, 1);
+  ASSERT_EQ(Page(), kPageTools);
+  target.lastValue = -1;
+  TurnKnob(300);
+  EXPECT_EQ(target.lastValue, -1);
   // The caller's own kind reaches nobody.
-  target.lastValue = -1;
   D().Slide(kAsker, SliderRequest{});
   RunMs(250);
-  c_->KnobValue = 100;
-  RunMs(150);
+  TurnKnob(100);
   EXPECT_EQ(target.lastValue, -1);
 }
 
